On a Galera cluster, a node applies the other nodes' commits a little late, and the stored-document code takes its answers at face value. A document can load at an old revision, a valid change can be refused as stale, a header write that lost its answer can be called failed although it is stored, and a paper can be checked against old rows. Let the node catch up before such answers are trusted. If it cannot, a paper or issue check fails and a lost header write stays unknown. On a single server, the statements sent stay the same.

The document code rests on one number, the header's `rev`. A change goes through only where the row still has the revision the window loaded, and whatever leaves the program is compared with that same number. On a single server this is sound. On a Galera cluster, a commit made on one node becomes visible on the others only once they have applied it, so a read or an UPDATE on a node that is behind can meet an older row and draw a wrong conclusion from it.

The clearest case is `run`. Suppose the window loaded a document at revision 6 from the read connection, while the write connection sits on a node that still holds revision 5. The guarded statement asks for `rev = 6`, finds no row, and `ended` becomes `RowWrite::Gone`. The present lines report `Change::Stale`, so the user is told the document has changed although nobody touched it. With the new lines, the node first catches up and the unit runs once more. It finds revision 6 and commits, and `m_rev` becomes 7.

The second case is a header write whose answer is lost. In `updateHeaderRow`, the probe counts rows that meet `written` and returns whether there are any. If the new connection reaches a node that has not applied the write yet, the count is 0, the outcome is `NotCommitted`, and the caller gets `HeaderWrite::Failed` for a mark that the cluster holds. After a wait, the same count is 1 and the answer is `HeaderWrite::Done`. `SettleLostWrite` may do some waiting of its own, which still has to be checked, but `RowHeld` is documented as catching up in its probe, so probes are probably expected to do so themselves.

The building blocks exist already. `CaughtUpReads` makes a cluster node's reads wait and gives the old setting back afterwards, and `cMySQL::server()` knows whether the connection is on a cluster node. What is missing is their use here. I put it into one local helper, `catchUp`, with a small predicate `mayLag` beside it, because the header cannot change for this and no caller needs either name.

The obvious alternative is to hold a `CaughtUpReads` around each read. I decide against that because its destructor sends a statement when it restores the setting. If the read inside failed on a lost connection, that restoring statement could replace the connection's last error before `RunReads` or a caller looks at it. So `catchUp` does its waiting with a small read of its own and finishes before the real read starts. Once a node has applied the commits made up to that moment, later reads see them without any setting, and this also serves the rows a window reads after `load`.

Waiting before every change would be simpler to explain, but it adds several round trips to each save on a cluster. In `run` and `updateHeaderRow` I therefore wait only after a try has found no row or a header write has lost its answer, which should be rare. The second try is safe because the first wrote nothing: in `updateHeaderRow` no row matched, and in `run` I require `wroteNothing()` as well as `RowWrite::Gone`. A document that really has changed is refused again, with the same outcome as today.

`run` needs a little care. The unit's body may already run more than once after a deadlock, so calling it again matches its contract. I reset `ended` to `RowWrite::Done` before the second call. Otherwise, a unit that fails before its body starts would keep the old `Gone` and be reported as stale instead of failed.

In `load`, the wait comes first and its result is ignored. If the node cannot catch up, the window still gets the document as that node has it, and the revision guard protects later writes. The wait is quiet for every load, so a failed wait query shows no box and the read that follows reports its own failure exactly as it does now. `HeaderIdentity` follows the same rule: asked right after an insert, a lagging read node would answer with no row, and the identity would come out as 0.

The checks before a paper or an electronic issue have to be stricter. In `StillAsLoaded`, going on after a failed wait would mean comparing with rows that may be old, so the result is `Change::Failed`. The wait query goes through `query` there, so a failure other than a lost connection shows its box, as a failed check does today.

In `readAsLoaded`, checking at the end is not enough; the reads themselves must follow a wait. Otherwise the paper's rows could come from revision 5, the node could then apply revision 6, and the final check would find the loaded revision 6 and approve a paper made from old lines. So the wait precedes `read`. When it fails, the function returns at once, because going on to `StillAsLoaded` would wait a second time and could show a second box.

A lost connection during the wait needs its own rule. `catchUp` answers true in that case, since the statement that follows meets the connection itself and its failure is judged where it is judged today. A read can also be sent again on a new connection, and that session lacks the wait setting. I compare `thread_id()` before and after the waiting read and wait once more when it differs. The real read could still be moved to another node just after the wait; that window is small and I accept it.

Inside a transaction, `mayLag` answers false and nothing is sent. `HeaderIdentity` is used inside units of work, where it has to see the unit's own insert, and switching a session setting there gains nothing. A server whose kind could not be read is not counted as a cluster node, so it behaves as it does today. `updateHeaderRow` spends one of its five attempts on the second try, which leaves enough for deadlocks.

Tests should first pin down the single server: with a `StatementRecorder`, a load, a stale change and a `StillAsLoaded` call send the same statements as before. On a cluster, a test can load through one node and change through another that is held back, and expect `Change::Done` instead of `Change::Stale`. A real change by another user must still come out as `Change::Stale`, and a line insert refused this way must leave nothing behind.

Two more cluster cases are worth a test. A header write that loses its answer and is probed on a lagging node should give `HeaderWrite::Done`, or `HeaderWrite::Unknown` when the node cannot catch up, but not `HeaderWrite::Failed`. And when the wait before a paper fails with the connection still there, `readAsLoaded` should answer `Change::Failed` without calling `read` at all.

@@ -31,20 +31,59 @@
 
 const long kDeadlock = 1213;
 
+// Whether `db` may answer from behind: a cluster node applies what the other
+// nodes committed a little later than they did. Not asked inside a
+// transaction: a unit of work meets that in its own way, and its reads are
+// to see its own writes.
+bool mayLag(const cMySQL& db) { return db.server().clusterNode() && !db.inTransaction(); }
+
+// Waits until the node `db` is connected to has applied what the cluster has
+// committed so far; the reads and writes after it then find all of that.
+// Nothing is sent where the answers cannot lag (mayLag). The wait is a read
+// of its own, ended before the caller's statement goes out, so that giving
+// the connection's setting back never covers the error of that statement.
+// Answers false when the node did not catch up (the box of the failed read
+// shown unless quiet). A lost connection answers true and shows no box: the
+// caller's own statement meets it next and is judged by it.
+bool catchUp(cMySQL& db, const DocumentTables& tables, bool quiet)
+{
+    if (!mayLag(db)) return true;
+    const QuietBreaks breaks(db);
+    const QString sql = QStringLiteral("SELECT ident FROM ") + tables.header + QStringLiteral(" LIMIT 1");
+    // A read sent again on a new connection has not waited: that session
+    // does not have the setting. It is then waited for once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CaughtUpReads waiting(db);
+        if (!waiting.ok()) return ConnectionLost(db);
+        const long session = db.thread_id();
+        const RecordsetPtr rs = quiet ? db.queryNoBox(sql) : db.query(sql);
+        if (!rs) return ConnectionLost(db);
+        if (db.thread_id() == session) return true;
+    }
+    return false;
+}
+
 // One UPDATE of a header row outside any unit: Done (it found its row),
-// Gone (none), Failed, Unknown. A deadlock is tried again; a lost answer is
-// settled by asking whether the row meets `written`.
+// Gone (none, on a cluster node also once it has caught up), Failed,
+// Unknown. A deadlock is tried again; a lost answer is settled by asking
+// whether the row meets `written`.
 HeaderWrite updateHeaderRow(const DocumentTables& tables, const QString& sql, const QString& code, qint64 ident,
                             const QString& written)
 {
     cMySQL& db = WriteDB();
     const QuietBreaks quiet(db);
+    bool caughtUp = !mayLag(db);
     for (int attempt = 1;; ++attempt) {
         long changed = 0;
         if (SQLExecuteQuiet(sql, {kDeadlock}, &changed)) {
             if (changed > 0) return HeaderWrite::Done;
             // The connection counts changed rows, the information line found ones.
-            return MatchedRowsOf(db.info()) > 0 ? HeaderWrite::Done : HeaderWrite::Gone;
+            if (MatchedRowsOf(db.info()) > 0) return HeaderWrite::Done;
+            // No row: the node may not have the revision asked for yet.
+            // Nothing was written, so the same statement can go out again.
+            if (caughtUp || !catchUp(db, tables, true)) return HeaderWrite::Gone;
+            caughtUp = true;
+            continue;
         }
         const long err = db.err_no();
         if (err == kDeadlock && attempt < 5) {
@@ -57,6 +96,9 @@
         if (!WriteOutcomeOpen(db)) return HeaderWrite::Failed;
         if (written.isEmpty()) return HeaderWrite::Unknown;
         const UnitOutcome settled = SettleLostWrite([&]() -> std::optional<bool> {
+            // The new connection may have reached another node: a row it does
+            // not show yet is no proof that the write is not stored.
+            if (!catchUp(db, tables, true)) return std::nullopt;
             RecordsetPtr rs = db.queryNoBox(QStringLiteral("SELECT COUNT(*) FROM ") + tables.header + WhereDocument(code, ident)
                                             + QStringLiteral(" AND (") + written + QLatin1Char(')'));
             if (!rs || rs->isEOF()) return std::nullopt;
@@ -154,6 +196,9 @@
     // A connection lost here, or one that cannot be made again, is the
     // caller's to tell with its cause.
     if (const std::optional<UnitResult> failed = RunReads(db, [&] {
+            // Not checked against rows that may be old: what is asked about
+            // here is about to leave the program.
+            if (!catchUp(db, tables, false)) return false;
             rs = db.query(QStringLiteral("SELECT ident, code, rev FROM ") + tables.header + QStringLiteral(" WHERE ident IN (")
                           + idents.join(QStringLiteral(", ")) + QLatin1Char(')'));
             return rs != nullptr;
@@ -177,6 +222,9 @@
 
 qint64 HeaderIdentity(const DocumentTables& tables, const QString& code)
 {
+    // Asked right after the header was inserted, perhaps on another node.
+    // (Inside the unit that inserted it nothing is waited for.)
+    catchUp(ReadDB(), tables, true);
     return GetSQLResult(QStringLiteral("SELECT ident FROM ") + tables.header + QStringLiteral(" WHERE code = ") + q(code)).toLongLong();
 }
 
@@ -196,6 +244,11 @@
     QString sql = QStringLiteral("SELECT rev, ident FROM ") + m_tables.header + QStringLiteral(" WHERE code = ") + q(code);
     if (ident > 0) sql += QStringLiteral(" AND ident = ") + QString::number(ident);
     cMySQL& db = ReadDB();
+    // The window's own last change may have been committed on another node.
+    // The header and lines the window reads after this are then no older
+    // either. A node that does not catch up still shows what it has: the
+    // revision keeps a later change from being written over newer lines.
+    catchUp(db, m_tables, true);
     RecordsetPtr rs = quiet ? db.queryNoBox(sql) : db.query(sql);
     if (!rs) return Read::Failed;
     m_stored.reset();
@@ -356,7 +409,7 @@
     // header locked, then the line is written, then the figures go with the
     // revision in one statement.
     const bool byLine = lineValues && m_figures && m_sumsBefore && figures;
-    const UnitResult u = RunUnitOfWork([&] {
+    const std::function<bool()> body = [&] {
         m_stored.reset();
         if (byLine) {
             LineSums before, after;
@@ -382,7 +435,16 @@
         ended = write();
         if (ended == RowWrite::Done && withFigures) ended = applyFigures(m_sumsBefore ? &before : nullptr);
         return ended == RowWrite::Done;
-    });
+    };
+    UnitResult u = RunUnitOfWork(body);
+    // Not found as loaded, and nothing written: the document may have been
+    // loaded from a node that was ahead of this one. Once this node has
+    // caught up the unit runs again; a document that did change is not found
+    // then either.
+    if (u.wroteNothing() && ended == RowWrite::Gone && mayLag(WriteDB()) && catchUp(WriteDB(), m_tables, true)) {
+        ended = RowWrite::Done;   // (a unit that fails before its body is no stale document)
+        u = RunUnitOfWork(body);
+    }
     out.unit = u;
     switch (u.outcome) {
     case UnitOutcome::Committed:
@@ -511,11 +573,19 @@
     // once.
     cMySQL& db = WriteDB();
     std::optional<UnitResult> failed;
+    bool behind = false;
     {
         const UseConnection on(db);
-        failed = RunReads(db, read);
-    }
-    if (failed && failed->connectionLost) {
+        // The reads too follow the wait, not only the check after them: rows
+        // read before the node had the loaded revision would pass a check
+        // made once it has it.
+        failed = RunReads(db, [&] {
+            behind = !catchUp(db, m_tables, false);
+            return !behind && read();
+        });
+    }
+    // A node that did not catch up has been told: it is not asked again.
+    if (failed && (behind || failed->connectionLost)) {
         out.unit = *failed;
         out.outcome = Change::Failed;
         return out;
